The self-update block in the settings looks almost the same at every stage of an update. Its icon is a grey info sign whether the app is up to date, a newer version is waiting or the update has failed. While the package is being installed, nothing on the row moves, so the app can look stuck. Make the icon reflect the current stage, stand out when a newer version is available or being fetched or installed, and take the error colour when the update reports an error. Show the spinner during installation as well as during a check. The status texts and the download bar stay as they are.

The icon of this block is drawn in one place, the theme callback, always as `IconKind::info` in `onSurfaceVariant`. Nothing about the update goes into that call, so the icon cannot say anything about it. The model's stage reaches the row in `refresh()`, where it decides the spinner and `_progress`, while the error flag colours the subtitle. A user therefore has to read the subtitle to tell "up to date" from "a newer version is waiting".

The spinner has a narrower gap. It is visible only when the stage equals `UpdateStage::checking`. `UpdateStage` also has `installing`, and at that stage the spinner is hidden and `_progress` is -1, which means no bar. Installation unpacks a package and starts another program, so it probably takes a noticeable moment, and the row shows no movement during it.

Both gaps come from the same cause: the row has no single answer to the question of how a stage looks. I want one small function, `stageLook()`, which maps an `UpdateStage` to an icon, to whether that icon is accented, and to whether the spinner turns. `refresh()` then applies the answer. The alternative is to add another comparison for the spinner and a chain of conditions for the icon inside `refresh()`, but that spreads the description of one stage over several expressions, and a stage can easily be forgotten in one of them.

The mapping uses icons that `IconKind` already has. `checking` and `installing` get `sync`, `available` and `downloading` get `download`, and `upToDate` and `ready` get `checkCircle`. `idle` and `failed` keep `info`. `upToDate` and `ready` share a shape, so the accent has to separate them: `ready` is drawn in the primary colour and `upToDate` in the quiet one. The same holds for `installing` and `checking`.

I write the function as a switch that names all eight stages and has no default label. If someone adds a stage later, a compiler with the usual switch warning can point at this function. The return after the switch serves `idle` and `failed`, and it also gives a harmless info icon for any value outside the enumeration.

The error colour should not hang on the `failed` stage. The subtitle already turns to the error colour when `_model->error()` holds a value, whatever the stage is. If the icon followed the stage instead, the two could disagree whenever the model keeps an error at another stage. So the icon reuses the same `failed` flag, and that flag wins over the accent. For example, an `available` stage with an error set gives a `download` icon in the error colour beside a subtitle in the error colour.

The drawing has to move out of the theme callback and into `refresh()`, because the icon now depends on both the theme and the stage. I do not want to draw it in both places, since the callback would then have to know the stage too. The callback ends with `refresh()`, as its comment says, so a theme or scale change still redraws the icon with the new colours and size. That comment explains the need for `refresh()` by the subtitle's colour alone, so it has to mention the icon as well. The comment at the top of the file also lists what `refresh()` sets, and it needs the icon too.

The price is that the icon is drawn again on each `changed` signal, including those that only report download progress. It is one pixmap of `t.px(24)`, and the theme callback already draws it on every theme change, so I accept this. Remembering the last icon, colour, size and pixel ratio would need extra state in the class, whose declaration lives in the header. The size passed to `drawIcon` is the same for each kind, so a change of stage does not alter the room the icon takes in the row.

Take the stage `installing` without an error. Under the present lines the icon is `info` in `onSurfaceVariant`, the comparison with `checking` is false, so the spinner is hidden, and `_progress` is -1. Under the new lines `stageLook()` gives `sync`, accented and busy. The icon is then drawn in the primary colour and the spinner is visible, while `_progress` is still -1.

Now take `downloading` with a progress of 0.4. Today the icon is the grey `info`, the spinner is hidden and `_progress` is 0.4. Afterwards the icon is `download` in the primary colour, and the other two values are the same. The spinner stays off here on purpose, because the bar already shows the work, and two moving signs on one row would compete.

A null model counts as `idle`, and its `failed` flag is false. It therefore gets `info` in `onSurfaceVariant` and no spinner, which is what the row shows today. The order of construction also matters, since the theme callback runs at once when it is registered. Its comment states that it is registered after the labels and buttons exist, so `refresh()` can safely use `_icon` there.

Tests need a way to find the icon, so the label gets the object name `update.sectionIcon`, in the manner of `update.sectionTitle`. A test can compare its pixmap with what `drawIcon` gives for the expected kind, colour, size and pixel ratio. It should pin down `upToDate` against `ready`, where only the colour differs, an error winning over the accent, and the spinner being on for `checking` and `installing` and off for `downloading`. A theme change at `available` is worth a case too, because the icon must keep its `download` shape and take the new primary colour.

@@ -1,12 +1,15 @@
 /*
  * Shows the app's version and the state of its self-update as a settings row with buttons under
- * it. refresh() is the one path from the model to the screen: it runs at construction, on
- * UpdateModel::changed and on theme changes, and sets the subtitle, spinner and _progress.
+ * it. stageLook() says how the row shows each stage: its icon, whether the icon is accented and
+ * whether the spinner turns. refresh() is the one path from the model to the screen: it runs at
+ * construction, on UpdateModel::changed and on theme changes, and sets the icon, subtitle, spinner
+ * and _progress.
  * paintEvent() then draws the bar from _progress. The model may be null; the block then shows the
  * bare version.
  */
 #include "settings/update_section.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,12 +29,49 @@
 
 namespace pelk {
 
+namespace {
+
+// How the row shows one stage of the update.
+struct StageLook {
+  IconKind icon;
+  // The icon takes the primary colour: a newer version is at hand or on its way.
+  bool accented;
+  // The spinner turns: the model is at work and has no progress to show.
+  bool busy;
+};
+
+// The switch names every stage and has no default label, so the compiler can point out a stage
+// that is added later and has no look here.
+StageLook stageLook(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::checking:
+      return {IconKind::sync, false, true};
+    case UpdateStage::upToDate:
+      return {IconKind::checkCircle, false, false};
+    case UpdateStage::available:
+    case UpdateStage::downloading:
+      // The bar shows the download's progress, so the spinner stays off.
+      return {IconKind::download, true, false};
+    case UpdateStage::ready:
+      return {IconKind::checkCircle, true, false};
+    case UpdateStage::installing:
+      return {IconKind::sync, true, true};
+    case UpdateStage::idle:
+    case UpdateStage::failed:
+      break;
+  }
+  return {IconKind::info, false, false};
+}
+
+}  // namespace
+
 UpdateSection::UpdateSection(UpdateModel* model, QWidget* parent) : QWidget(parent), _model(model) {
   setObjectName(QStringLiteral("update.section"));
   auto* column = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   _icon = new QLabel(this);
   _icon->setTextFormat(Qt::PlainText);
+  _icon->setObjectName(QStringLiteral("update.sectionIcon"));
   auto* text = new QVBoxLayout;
   _title = new QLabel(QStringLiteral("Pelk ") + QString::fromLatin1(kAppVersion), this);
   _title->setTextFormat(Qt::PlainText);
@@ -52,15 +92,14 @@
   column->addLayout(row);
   column->addWidget(_buttons);
   // Registered after the layouts, labels and buttons exist, because the callback and the refresh()
-  // it ends with use them. That refresh() is needed because the subtitle's colour depends on both
-  // the theme and the update state.
+  // it ends with use them. That refresh() is needed because the icon and the subtitle's colour
+  // depend on both the theme and the update state.
   onThemeChanged(this, [this, column, row, text] {
     const Theme& t = Theme::current();
     column->setContentsMargins(t.px(settings_style::kRowSide), t.px(12), t.px(settings_style::kRowSide), t.px(12));
     column->setSpacing(t.px(12));
     row->setSpacing(t.px(settings_style::kRowIconGap));
     text->setSpacing(t.px(2));
-    _icon->setPixmap(drawIcon(IconKind::info, t.scheme().onSurfaceVariant, t.px(24), devicePixelRatioF()));
     _title->setFont(t.font(16));
     setLabelColor(_title, t.scheme().onSurface);
     _subtitle->setFont(t.font(14));
@@ -79,7 +118,16 @@
   const bool failed = _model && _model->error();
   setLabelColor(_subtitle, failed ? t.scheme().error : t.colors().muted);
   const UpdateStage stage = _model ? _model->stage() : UpdateStage::idle;
-  _spinner->setVisible(stage == UpdateStage::checking);
+  const StageLook look = stageLook(stage);
+  // An error wins over the accent, so the icon and the subtitle turn to the error colour together.
+  QColor iconColor = t.scheme().onSurfaceVariant;
+  if (failed) {
+    iconColor = t.scheme().error;
+  } else if (look.accented) {
+    iconColor = t.scheme().primary;
+  }
+  _icon->setPixmap(drawIcon(look.icon, iconColor, t.px(24), devicePixelRatioF()));
+  _spinner->setVisible(look.busy);
   // A null model counts as idle, so _model is set whenever the stage is downloading. A progress of
   // 1.2 is cut to 1, which keeps the bar in its track; -1 means no bar.
   _progress = stage == UpdateStage::downloading ? std::clamp(_model->progress(), 0.0, 1.0) : -1;
